An effect file can only spell its numbers out. A bone count that sizes several arrays has to be repeated in each one, and a value such as 1.0 / 255 has to be worked out by hand, so a change in one place easily misses another. Let a file declare named values, as in `const int Bones = 26;`, with type float, int or bool. Array sizes, state indices, initial values and state values should accept these names, and arithmetic with +, -, *, / and round brackets. Mistakes should be reported with file and line, and existing effect files must parse as before.

The number readers in this parser take exactly one literal. `ExpectInt()` demands a Number token without a dot or exponent. `ExpectNumber()` takes an optional minus, then either a number or one of the words true and false. Neither looks at what follows, so an operator is left for the caller, which probably wants a closing bracket, a comma or a semicolon and refuses it. There is no way to name a value either: `Run()` knows `technique` and sends everything else to `ParseParameter()`, which probably rejects `const` as an unknown type.

A parameter cannot fill that role. Its value belongs to the running effect and can presumably be set from outside after loading, whereas an array size has to be fixed during parsing. So I want a separate kind of declaration, introduced by `const`, whose value is known as soon as its line has been read. Using a parameter's name as a size stays an error, because only constants are looked up.

I resolve constants and arithmetic during the parse and keep no expression tree. The result types in `EffectSource.h` have room for finished numbers only, and that is enough: `Effect.cpp` calls `Parse()` and gets the same `File` structure, with an ordinary element count, index or value in it. Replacing names in the text beforehand would be an alternative, but it would also touch shader source and would show replaced text in error messages. Working on tokens avoids both.

The grammar fits the existing recursive descent. `Sum()` handles + and -, `Product()` handles * and /, and `Factor()` reads one operand or a bracket. Each operator loop applies its operators from left to right, so 8 - 2 - 1 gives 5. One token of lookahead is still enough, because the current token alone decides whether a loop continues.

Sizes and indices need stricter operands than other numbers. I pass a `whole` flag through the three levels instead of writing a second set of functions. With it set, literals go through the old `ExpectInt()` body, renamed `WholeLiteral()`, so 2.0 and 1e3 stay refused with the same wording. A constant is accepted there only if its type is int. A leading minus is refused as it is today, since `Factor()` reads a sign only when `whole` is false.

Division needs a decision. Shader languages cut 7 / 2 down to 3 for ints, but a silent cut in an array size hides a mistake, and in an initial value most authors want 3.5. So all arithmetic uses double, and a whole calculation fails if a division leaves a remainder. Division by zero is an error in both modes. I would rather report that at its own line than let an infinity reach a parameter.

Take `const int Bones = 13;` followed by an array size of `Bones * 2 + 1`. Today the declaration already fails, and even the literal size `13 * 2 + 1` stops after 13, with the `*` left over. With the new functions, `Product()` gives 26 and `Sum()` adds 1, so `ExpectInt()` returns 27. For an initial value of `1.0 / 255`, `ExpectNumber()` today returns 1.0 and leaves the slash behind. Afterwards it returns about 0.00392.

The limit `kMaxWhole`, 65536, has to hold for results as well as literals. `ExpectInt()` therefore checks that the final value lies between 0 and 65536, since a subtraction can go below zero and an int constant may be larger than any permitted size. `Apply()` also bounds each step of a whole calculation by magnitude, which keeps the doubles exact. The sum 2 - 4 + 3 still works, because -2 is within that bound, but 60000 + 60000 - 100000 fails at its first addition. I accept that for a simple rule.

Bools stand outside the arithmetic. Today `ExpectNumber()` returns 1 or 0 straight after the word, and `ParseState()` records the kind Bool when the value begins with such a word. If `true * 2` became a calculation, that kind would be wrong. So `ExpectNumber()` tests `IsBool()` first and returns at once, leaving any operator to the caller as now. A bool constant takes the same route, and a state set to one gets the kind Bool. There is one oddity to keep: the present code reads `-true` as 1, because it returns before applying the sign, so `Factor()` ignores a minus before a bool.

State values are the delicate place, because an identifier there is normally kept as text, as a value name or a parameter name. Only a name that matches a declared constant exactly becomes a number or a bool. `CullMode = CCW` is therefore still stored as an identifier unless the file itself declares a constant called `CCW`. In that case the constant wins, which is what the author wrote. The name glsl always starts a shader, and true and false have fixed meanings, so `ParseConstant()` refuses those three as constant names.

Declaration order matters, since values are needed while reading. A constant is stored only after its closing semicolon, so it can use earlier constants but not itself, and `const int A = A;` reports that a number is expected. A second constant of the same name fails immediately. A clash between a constant and a parameter is checked in `Run()` after the text has been read, next to the existing check for duplicate parameters, and is reported at the later of the two lines whichever comes first.

Brackets bring recursion that depends on the input, and a fuzz target feeds this parser arbitrary text. A long run of opening brackets must not use up the stack, so `Bracket()` counts the open levels and fails beyond 64. The counter needs no restoring on an error, because a `ParseError` ends the parse. Long chains without brackets are handled by loops and do not deepen the recursion.

One kind of malformed text changes its message. A list such as `{1 -1, 0}` with a forgotten comma stops at the minus today. It now reads as 1 - 1 and 0, giving two values instead of three, so the count check has to catch it, which it presumably does for a float3. I see no sensible way around this, as the lexer delivers the minus as its own token in either case.

The tests should pin down precedence, left-to-right order and brackets, and a constant used in a size, an index, an initial value and a state value. They should check that a bool constant yields the kind Bool. On the error side I want 7 / 2 as a size, division by zero, a float constant as a size, a result below zero, repeated names, a name shared with a parameter in both orders, and nesting at 64 and 65 levels. The existing cases for plain literals should pass unchanged, and `-true` deserves one of its own.

@@ -6,12 +6,19 @@
  * read. Syntax errors, the lexer's included, end the parse as a ParseError with file and line, so
  * no partial tree is returned. State names and value names are stored as written, not checked
  * here.
+ *
+ * A file may name values for its own use: 'const int Bones = 26;'. Such constants, and arithmetic
+ * with + - * / and round brackets, may stand for array sizes, state indices, initial values and
+ * state values. All of it is worked out while parsing, so the tree holds just the results and does
+ * not list the constants.
  */
 #include "EffectSource.h"
 
 #include "text/TextLexer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -19,8 +26,13 @@
 {
     namespace
     {
-        // The largest array size or state index an effect file may write.
+        // The largest array size or state index an effect file may write. Each step of calculating
+        // one stays within this distance of zero, too.
         const long long kMaxWhole = 65536;
+
+        // How many round brackets may be open at once. Each one costs several nested calls, so the
+        // text must not decide the depth.
+        const int kMaxNesting = 64;
 
         using TextFormat::Token;
         using TextFormat::TokenKind;
@@ -63,6 +75,14 @@
             return types;
         }
 
+        // A value named by 'const'. It exists during the parse only.
+        struct Constant
+        {
+            ParamBase base = ParamBase::Float;  // Float, Int or Bool
+            double value = 0.0;                 // a bool is 1 or 0
+            int line = 0;
+        };
+
         class Parser
         {
         public:
@@ -79,9 +99,12 @@
                 File file;
                 while (m_token.kind != TokenKind::End)
                 {
-                    // Whatever is not 'technique' is tried as a parameter, so stray text is
-                    // reported by ParseParameter(). The two kinds may be mixed in the file.
-                    if (IsName("technique"))
+                    // Whatever is neither 'const' nor 'technique' is tried as a parameter, so stray
+                    // text is reported by ParseParameter(). The three kinds may be mixed in the
+                    // file, but a constant must be declared before it is used.
+                    if (IsName("const"))
+                        ParseConstant();
+                    else if (IsName("technique"))
                         file.techniques.push_back(ParseTechnique());
                     else
                         file.parameters.push_back(ParseParameter());
@@ -92,6 +115,14 @@
                     for (size_t j = 0; j < i; ++j)
                         if (file.parameters[i].name == file.parameters[j].name)
                             Fail(file.parameters[i].line, "parameter '" + file.parameters[i].name + "' declared twice");
+                // Either of the two may come first in the file; the error points at the later one.
+                for (const Parameter& p : file.parameters)
+                {
+                    const auto constant = m_constants.find(p.name);
+                    if (constant != m_constants.end())
+                        Fail(std::max(p.line, constant->second.line),
+                             "'" + p.name + "' declared both as a parameter and as a constant");
+                }
                 // The token is End by now, so the error carries that token's line.
                 if (file.techniques.empty())
                     Fail(m_token.line, "the effect declares no technique");
@@ -135,6 +166,15 @@
             bool IsName(const char* name) const { return m_token.IsIdentifier(name); }
             bool IsPunct(char c) const { return m_token.IsPunct(c); }
 
+            // The constant that the current token names, or null. The spelling must match exactly.
+            const Constant* FindConstant() const
+            {
+                if (m_token.kind != TokenKind::Identifier)
+                    return nullptr;
+                const auto found = m_constants.find(m_token.text);
+                return found == m_constants.end() ? nullptr : &found->second;
+            }
+
             void Expect(char c)
             {
                 if (!IsPunct(c))
@@ -152,10 +192,9 @@
                 return name;
             }
 
-            // Reads a decimal whole number without a sign; 2.0 and 1e3 are refused although their
-            // values are whole. The limit also keeps ValueCount() within int: 65536 elements of
-            // float4x4 make 65536 x 16 = 1048576 floats.
-            int ExpectInt()
+            // Reads a decimal whole number without a sign, as one operand of a size or index; 2.0
+            // and 1e3 are refused although their values are whole.
+            int WholeLiteral()
             {
                 if (m_token.kind != TokenKind::Number || m_token.text.find_first_of(".eE") != std::string::npos)
                     Unexpected("a whole number");
@@ -170,27 +209,190 @@
                 return int(value);
             }
 
-            // Serves both initial values and state values. The words true and false count as 1 and
-            // 0, so a bool parameter can be initialised by word.
+            // Reads an array size or a state index: a calculation with whole numbers alone. The
+            // limit also keeps ValueCount() within int: 65536 elements of float4x4 make 65536 x 16
+            // = 1048576 floats.
+            int ExpectInt()
+            {
+                const int line = m_token.line;
+                const double value = Sum(true);
+                // A subtraction can end below zero, and an int constant may be any whole number.
+                if (value < 0.0 || value > double(kMaxWhole))
+                    Fail(line, "a size or index must lie between 0 and " + std::to_string(kMaxWhole));
+                return static_cast<int>(value);
+            }
+
+            // Serves initial values, state values and constants. The words true and false count as
+            // 1 and 0, so a bool parameter can be initialised by word. A bool stands alone: an
+            // operator after it is left to the caller, which expects something else there.
             double ExpectNumber()
             {
+                if (IsBool())
+                    return TakeBool();
+                return Sum(false);
+            }
+
+            // True on the words true and false and on the name of a bool constant.
+            bool IsBool() const
+            {
+                if (IsName("true") || IsName("false"))
+                    return true;
+                const Constant* constant = FindConstant();
+                return constant && constant->base == ParamBase::Bool;
+            }
+
+            // Wants a token that IsBool() accepts. No constant can be called true or false, so the
+            // order of the two questions does not matter.
+            double TakeBool()
+            {
+                double value = IsName("true") ? 1.0 : 0.0;
+                if (const Constant* constant = FindConstant())
+                    value = constant->value;
+                Advance();
+                return value;
+            }
+
+            // Sum(), Product() and Factor() are the levels of a calculation, the weakest binding
+            // first. Operators of one level apply from left to right, so 8 - 2 - 1 is 5. With
+            // 'whole' set, operands and results must be whole numbers.
+            double Sum(bool whole)
+            {
+                double value = Product(whole);
+                while (IsPunct('+') || IsPunct('-'))
+                {
+                    const char op = m_token.text[0];
+                    const int line = m_token.line;
+                    Advance();
+                    const double right = Product(whole);
+                    value = Apply(op, line, value, right, whole);
+                }
+                return value;
+            }
+
+            double Product(bool whole)
+            {
+                double value = Factor(whole);
+                while (IsPunct('*') || IsPunct('/'))
+                {
+                    const char op = m_token.text[0];
+                    const int line = m_token.line;
+                    Advance();
+                    const double right = Factor(whole);
+                    value = Apply(op, line, value, right, whole);
+                }
+                return value;
+            }
+
+            // One operand: a number, a constant or a calculation in brackets.
+            double Factor(bool whole)
+            {
                 bool negative = false;
-                if (IsPunct('-'))
+                // Sizes and indices take no sign; there the '-' is reported as unexpected below.
+                if (!whole && IsPunct('-'))
                 {
                     negative = true;
                     Advance();
-                }
-                if (IsName("true") || IsName("false"))
-                {
-                    const double v = IsName("true") ? 1.0 : 0.0;
-                    Advance();
-                    return v;
-                }
-                if (m_token.kind != TokenKind::Number)
-                    Unexpected("a number");
-                const double value = std::strtod(m_token.text.c_str(), nullptr);
-                Advance();
+                    // A minus before a bool is accepted and has no effect.
+                    if (IsBool())
+                        return TakeBool();
+                }
+                double value = 0.0;
+                if (IsPunct('('))
+                    value = Bracket(whole);
+                else if (const Constant* constant = FindConstant())
+                {
+                    // A float constant is refused as a size even if its value happens to be whole,
+                    // just as 2.0 is.
+                    if (constant->base == ParamBase::Bool || (whole && constant->base != ParamBase::Int))
+                        Unexpected(whole ? "a whole number" : "a number");
+                    value = constant->value;
+                    Advance();
+                }
+                else if (whole)
+                    value = WholeLiteral();
+                else
+                {
+                    if (m_token.kind != TokenKind::Number)
+                        Unexpected("a number");
+                    value = std::strtod(m_token.text.c_str(), nullptr);
+                    Advance();
+                }
                 return negative ? -value : value;
+            }
+
+            // Starts on '('. An error ends the parse, so m_depth needs no restoring then.
+            double Bracket(bool whole)
+            {
+                if (++m_depth > kMaxNesting)
+                    Fail(m_token.line, "brackets nested more than " + std::to_string(kMaxNesting) + " deep");
+                Advance();
+                const double value = Sum(whole);
+                Expect(')');
+                --m_depth;
+                return value;
+            }
+
+            // Division never cuts off a fraction: 7 / 2 is 3.5, and an error where a whole number
+            // is needed. 'line' is that of the operator.
+            double Apply(char op, int line, double left, double right, bool whole) const
+            {
+                double value = 0.0;
+                switch (op)
+                {
+                case '+':
+                    value = left + right;
+                    break;
+                case '-':
+                    value = left - right;
+                    break;
+                case '*':
+                    value = left * right;
+                    break;
+                default:
+                    if (right == 0.0)
+                        Fail(line, "division by zero");
+                    if (whole && std::fmod(left, right) != 0.0)
+                        Fail(line, "the division leaves a remainder, but a whole number is needed");
+                    value = left / right;
+                    break;
+                }
+                // Checked at each step, so that whole results stay exact in a double.
+                if (whole && std::fabs(value) > double(kMaxWhole))
+                    Fail(line, "the result of '" + std::string(1, op) + "' is too large");
+                return value;
+            }
+
+            // Starts on 'const', which the first Advance() skips. Type, name and value are all
+            // required.
+            void ParseConstant()
+            {
+                Constant c;
+                c.line = m_token.line;
+                Advance();
+                if (m_token.kind != TokenKind::Identifier)
+                    Unexpected("a constant type");
+                const auto type = Types().find(m_token.text);
+                if (type == Types().end() || type->second.cls != ParamClass::Scalar)
+                    Fail(m_token.line, "a constant must be a float, int or bool, not '" + m_token.text + "'");
+                c.base = type->second.base;
+                Advance();
+                const std::string name = ExpectName("a constant name");
+                // These words have a fixed meaning as values, so the constant could not be used.
+                if (name == "true" || name == "false" || name == "glsl")
+                    Fail(c.line, "'" + name + "' cannot name a constant");
+                if (m_constants.count(name) != 0)
+                    Fail(c.line, "constant '" + name + "' declared twice");
+                Expect('=');
+                // Asked before ExpectNumber() moves past the word.
+                const bool isBool = IsBool();
+                c.value = ExpectNumber();
+                if (c.base == ParamBase::Bool && !isBool)
+                    Fail(c.line, "bool constant '" + name + "' must be true or false");
+                if (c.base == ParamBase::Int && (!std::isfinite(c.value) || std::floor(c.value) != c.value))
+                    Fail(c.line, "int constant '" + name + "' must be a whole number");
+                Expect(';');
+                // Stored last, so a constant cannot be used in its own value.
+                m_constants.emplace(name, c);
             }
 
             // Reads the parts in a fixed order: shared, uniform, type, name, array size, semantic,
@@ -332,9 +534,10 @@
                     s.text = ShaderBlock();
                     return s;
                 }
-                // Just the lower-case words become Bool. TRUE stays an Identifier, which
-                // EffectStates::Value() accepts by name.
-                if (m_token.kind == TokenKind::Identifier && m_token.text != "true" && m_token.text != "false")
+                // Just the lower-case words and bool constants become Bool. TRUE stays an
+                // Identifier, which EffectStates::Value() accepts by name. A constant gives its
+                // value and goes before a state value of the same name.
+                if (m_token.kind == TokenKind::Identifier && !IsBool() && !FindConstant())
                 {
                     s.kind = ValueKind::Identifier;
                     s.text = m_token.text;
@@ -343,7 +546,7 @@
                 else
                 {
                     // Asked before ExpectNumber() moves past the word.
-                    const bool isBool = IsName("true") || IsName("false");
+                    const bool isBool = IsBool();
                     s.number = ExpectNumber();
                     s.kind = isBool ? ValueKind::Bool : ValueKind::Number;
                 }
@@ -379,6 +582,8 @@
             TextFormat::Lexer m_lexer;
             std::string m_file;
             Token m_token;
+            std::map<std::string, Constant> m_constants;  // those declared so far, by name
+            int m_depth = 0;                              // round brackets open at the moment
         };
     }
 
